The race tests leave half of the contract unchecked. A race can rank its contestants by the clock or by counted work, yet the tests for the first decision, for the four deciding statuses and for contestants that give up run by the clock only. The mixed test for little and much work does run by the clock, but then skips its checks because either contestant may report first. Please check these rules, and the handling of thrown exceptions, under both rankings, with a definite winner expected each time, so that a regression in either ranking is noticed.

run_race takes a by_work flag, and the two values of that flag promise different things. By the clock, the first contestant to decide wins. By work, the contestant with the least counted effort wins, and the others are stopped only once they have spent more than it did. Several rules should hold under both rankings: an undecided contestant is stopped, each of the four deciding statuses ends the race, giving up ends nothing, and one exception does no harm when somebody else decides.

The present tests cover these shared rules unevenly. TheFirstToDecideStopsTheOthers, EveryDecisionCounts and GivingUpDecidesNothing pass false for by_work and never true. In the exception test, the race between a failing and a solving contestant runs by the clock only, while the race in which both contestants fail runs by work only. A fault confined to the other ranking would pass through all of these places.

ByWorkTheClockDoesNotMatter has a different weakness. It loops over both values of by_work, but for false it executes continue before any expectation. Its comment gives the reason: either contestant may be first to report. The flag other_done is set by contestant 1 just before it returns, so contestant 0 can still overtake it on the way to the race. The clock pass therefore shows only that the race returns without throwing.

Simply passing true in the shared tests does not work, because of until_stopped. That helper only polls and yields; it never calls spend. In a race by work, the gauge reports a contestant as exceeded when its spent effort is strictly greater than the limit. If the winner needs 10 units, until_stopped still has 0, the comparison 0 > 10 is false, and the helper spins forever. The test would hang rather than fail.

So until_stopped has to count effort while it waits. I let it call stop.spend(1) in each round before it yields. With a winner at 10 units, the helper is stopped at 11 units if it has not passed that already, and at its next poll if it has. In a race by the clock the stop comes from the decision itself, so the counted effort should make no difference there. Other races that use the helper gain a contestant that spends, which is harmless as long as no effort limit is set by a winner.

I prefer this to a second, spending variant of the helper. Two almost identical endless contestants would invite somebody to pick the wrong one and get a hanging test. One helper that can be stopped under either ranking is simpler, and its comment can say why it spends.

With that in place, the first two tests run the same contestants twice, once per ranking. The deciding contestant spends 10 units, so the race by work has a real amount to compare against. For the quick contestant the expected values are the same in both passes: winner 1 and a point holding 7. For the four deciding statuses, the winner is 0 and the answer carries the status that the contestant reported. The contestant lists can be reused because run_race takes them by const reference and these lambdas keep no state between races.

GivingUpDecidesNothing does keep state, namely the atomic given_up that its lambdas capture by reference. If it stayed true from the first pass, the waiting contestants of the second pass would not wait at all. It therefore has to be reset to false before each race. I also let the solving contestant spend 10 units before it asserts that no stop is requested. The contestant that gives up has spent 0, so if its effort were wrongly taken as the limit, 10 > 0 could make that assertion fail. This is not certain to catch the fault every time, since given_up is set shortly before the answer reaches the race, but the expected winner 2 holds in any case.

For the mixed test I need an order that is really forced by the clock. A sleep in contestant 0 would only make the order likely. The race offers a better signal: by the clock, contestant 0 is asked to stop only because contestant 1 has already decided. If contestant 0 runs until_stopped before it answers, its answer must come second. By work it must not do this, because it would then spend beyond its 100 units and lose the very comparison that the test is about. The extra wait therefore depends on by_work being false.

The values show the difference. Contestant 0 answers with x = 1 and contestant 1, after 101 units, with x = 2. By work, the present checks expect winner 0, work 100 and x = 1, and all three stay. By the clock, nothing is expected today, whichever contestant is returned. With the forced order, the clock pass expects winner 1 and x = 2, so returning the late answer or mixing up the index and the answer fails the test.

I keep the check of result.work to the race by work. There, effort is what decides, and 100 is exactly what contestant 0 spends. By the clock, the winner's counted effort is probably filled in as well, but it plays no part in the ranking, so I do not want this test to fix it.

For exceptions, I run both cases under both rankings. A contestant that throws std::bad_alloc next to one that solves must leave winner 1, even though the failing one has spent nothing and the solving one 10 units. When both contestants throw, the exception must reach the caller whichever ranking is used. The race's contract states this without regard to the ranking, so the tests should not depend on it either. No production code has to change for any of this.

@@ -25,33 +25,49 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
-// Never decides by itself; once stopped, it returns whatever status the token reports.
+// Never decides by itself; once stopped, it returns whatever status the token reports. It spends while it waits:
+// a race by work stops only those who have spent more than the winner.
 EngineAnswer until_stopped(const StopToken& stop) {
-  while (!stop.stop_requested()) std::this_thread::yield();
+  while (!stop.stop_requested()) {
+    stop.spend(1);
+    std::this_thread::yield();
+  }
   return answer_with(stop.poll());
 }
 
 TEST(Race, TheFirstToDecideStopsTheOthers) {
   const std::vector<Contestant> contestants{
       {"endless", until_stopped},
-      {"quick", [](const StopToken&) { return answer_with(SolveStatus::kOptimal, 7); }},
+      {"quick",
+       [](const StopToken& stop) {
+         stop.spend(10);
+         return answer_with(SolveStatus::kOptimal, 7);
+       }},
       {"endless too", until_stopped}};
-  const RaceResult result = run_race(contestants, false, {});
-  // The undecided contestants are stopped, and the race returns the quick one's index together
-  // with its answer.
-  EXPECT_EQ(result.winner, 1);
-  EXPECT_EQ(result.answer.point.x[0], 7);
+  for (const bool by_work : {false, true}) {
+    const RaceResult result = run_race(contestants, by_work, {});
+    // The undecided contestants are stopped, and the race returns the quick one's index together
+    // with its answer.
+    EXPECT_EQ(result.winner, 1);
+    EXPECT_EQ(result.answer.point.x[0], 7);
+  }
 }
 
 TEST(Race, EveryDecisionCounts) {
   for (const SolveStatus status :
        {SolveStatus::kOptimal, SolveStatus::kInfeasible, SolveStatus::kUnbounded, SolveStatus::kCutoff}) {
     // Each of these four statuses ends the race for the contestant that reports it.
-    const std::vector<Contestant> contestants{{"decides", [status](const StopToken&) { return answer_with(status); }},
+    const std::vector<Contestant> contestants{{"decides",
+                                               [status](const StopToken& stop) {
+                                                 stop.spend(10);
+                                                 return answer_with(status);
+                                               }},
                                               {"endless", until_stopped}};
-    const RaceResult result = run_race(contestants, false, {});
-    EXPECT_EQ(result.winner, 0);
-    EXPECT_EQ(result.answer.status, status);
+    for (const bool by_work : {false, true}) {
+      const RaceResult result = run_race(contestants, by_work, {});
+      EXPECT_EQ(result.winner, 0);
+      EXPECT_EQ(result.answer.status, status);
+    }
   }
 }
 
@@ -71,21 +87,28 @@
                                              }},
                                             {"solves", [&](const StopToken& stop) {
                                                wait_for(given_up);
+                                               stop.spend(10);
                                                EXPECT_FALSE(stop.stop_requested());
                                                return answer_with(SolveStatus::kOptimal);
                                              }}};
-  EXPECT_EQ(run_race(contestants, false, {}).winner, 2);
-}
-
-// The one with less work comes in last, and wins.
+  // By work, too: the others have spent less, but that counts only for those who decide.
+  for (const bool by_work : {false, true}) {
+    given_up = false;
+    EXPECT_EQ(run_race(contestants, by_work, {}).winner, 2);
+  }
+}
+
+// The one with less work comes in last: it wins by work and loses by the clock.
 TEST(Race, ByWorkTheClockDoesNotMatter) {
   // Contestant 1 spends 101 and finishes before contestant 0 starts spending. When ranked by work,
-  // contestant 0's 100 wins even though it reports last.
+  // contestant 0's 100 wins even though it reports last. By the clock, contestant 0 holds its answer
+  // back until it is asked to stop, and that happens only once contestant 1 has decided.
   for (const bool by_work : {true, false}) {
     std::atomic<bool> other_done{false};
     const std::vector<Contestant> contestants{{"little work, late",
                                                [&](const StopToken& stop) {
                                                  wait_for(other_done);
+                                                 if (!by_work) until_stopped(stop);
                                                  stop.spend(100);
                                                  return answer_with(SolveStatus::kOptimal, 1);
                                                }},
@@ -95,11 +118,10 @@
                                                  return answer_with(SolveStatus::kOptimal, 2);
                                                }}};
     const RaceResult result = run_race(contestants, by_work, {});
-    // Without ranking by work, whichever finishes first wins, so the result is not checked.
-    if (!by_work) continue;  // either may be first to report
-    EXPECT_EQ(result.winner, 0);
+    EXPECT_EQ(result.winner, by_work ? 0 : 1);
+    EXPECT_EQ(result.answer.point.x[0], by_work ? 1 : 2);
+    if (!by_work) continue;  // effort plays no part in a race by the clock
     EXPECT_EQ(result.work, 100);
-    EXPECT_EQ(result.answer.point.x[0], 1);
   }
 }
 
@@ -137,12 +159,14 @@
   // One thrown exception does not end the race if another contestant decides. When every
   // contestant throws, the exception reaches the caller.
   const auto fails = [](const StopToken&) -> EngineAnswer { throw std::bad_alloc(); };
-  EXPECT_EQ(
-      run_race({{"fails", fails}, {"solves", [](const StopToken&) { return answer_with(SolveStatus::kOptimal); }}},
-               false, {})
-          .winner,
-      1);
-  EXPECT_THROW((void)run_race({{"fails", fails}, {"fails", fails}}, true, {}), std::bad_alloc);
+  const auto solves = [](const StopToken& stop) {
+    stop.spend(10);
+    return answer_with(SolveStatus::kOptimal);
+  };
+  for (const bool by_work : {false, true}) {
+    EXPECT_EQ(run_race({{"fails", fails}, {"solves", solves}}, by_work, {}).winner, 1);
+    EXPECT_THROW((void)run_race({{"fails", fails}, {"fails", fails}}, by_work, {}), std::bad_alloc);
+  }
   const auto error = [](const StopToken&) {
     EngineAnswer answer;
     answer.error = kErrorOutOfMemory;
